The access-log middleware tests all run against one worker configuration: region "eu-west", pool "edge", redacted keys "token" and "ref", and a channel of default capacity. A middleware that hard-coded those settings would still pass, and nothing shows what a request experiences when the channel is full.

Let a test choose its own worker configuration and channel capacity, while existing tests keep today's setup. Cover a different region and pool, redaction that follows a different key list in both the summary line and the entry, and a full channel that drops its oldest entry while requests are still answered, logged and counted.

The fixture builds its configuration in one fixed way. `Options()` fills a `host::WorkerOptions` with region "eu-west", pool "edge" and the redacted keys "token" and "ref", and at once turns it into a `host::ResolvedWorkerOptions`. `Harness` initialises its `options` member from that call and default-constructs its `channel`. A test that declares a `Harness` therefore has no say in either.

That matters because the expectations use the same constants as the setup. If the middleware ignored its options and wrote "eu-west" and "edge" literally, or redacted "token" and "ref" from a built-in list, checks against this one configuration could not tell. A configured value is only shown to be used when a second, different value produces a different result.

The channel has the same limitation. `AccessLogChannel` is declared with a default capacity of 5000 entries, and a write that finds it full drops the oldest entry to make room. Reaching that state through the present fixture would take more than 5000 requests in one test, which is a clumsy way to show a simple rule. With a capacity of 2, three requests are enough.

The resolved options cannot be adjusted after the fact. The members of `ResolvedWorkerOptions` are const, and so is the `options` member of the harness, which the middleware receives by reference. The choice has to be made before the harness is built. The natural place to vary it is the mutable `host::WorkerOptions`, which has plain assignable members. So I let `Options()` return that type and move the resolving step, with its controller URI, into a small helper called `Resolved`.

The harness constructor then takes a `host::WorkerOptions` and a channel capacity, with defaults of `Options()` and `AccessLogChannel::kCapacity`. Those defaults are exactly what the fixture uses today, so a plain `Harness h;` still compiles and means the same thing. The constructor is `explicit`, which does not affect that form of declaration. The body that swaps in the bootstrap with `worker_id` stays as it is.

I considered adding one parameter per setting, such as region, pool and keys. That would give a constructor with several neighbouring string arguments that are easy to swap, and it would grow with each new setting. Starting from `Options()` and assigning the one or two members under test reads better, because the test then states only what differs from the usual setup. A second harness type for special cases would duplicate the wiring of runtime, logs, metrics and middleware for no benefit.

Initialisation order needs some care. Members are built in declaration order, and `middleware` comes last because it keeps references to the others. `options` loses its in-class initialiser and is set in the constructor's initialiser list, followed by `channel`, which matches their declaration order. Both therefore exist before the middleware is constructed. The `WorkerOptions` argument may be a temporary, since the resolved options hold their own values and no reference to it remains.

The first new test changes the region to "us-east" and the pool to "batch" and reads the entry's `Worker` block. With today's fixture the same request gives "eu-west" and "edge"; with the custom configuration it must give the two new values. The test also checks `WorkerId` against `h.worker_id`, because that value comes from the bootstrap rather than from the options, and changing the options should leave it alone.

The redaction test is a small table of key lists, queries and expected results. Take the query "?token=t1&session=s1". Under the usual keys it becomes "?token=REDACTED&session=s1". With "session" as the sole configured key it becomes "?token=t1&session=REDACTED", so the marker moves to the other pair. A second case keeps "ref" and leaves out "token", which shows that one of the usual keys loses its effect once it is not configured. A third uses a query in which the configured key does not occur, and expects the text back unchanged.

Each redaction case checks both the entry's `Query` and the start of the summary line. The two are separate outputs, and a mistake could affect one and not the other. I leave out an empty key list, because whether the resolved options keep an empty list as it stands still has to be checked, and a test should not guess at it. The values in the table are short and plain, so no percent-encoding question enters into the comparison.

The full-channel test sends three requests through one harness with capacity 2, answering 201, 202 and 203. With the default capacity all three entries would be waiting in the channel. With capacity 2 the third write drops the oldest, so the entries left are those for 202 and 203, in that order. The distinct status codes identify the entries without any extra header. Each run must also return null, meaning that no exception came out of the middleware because of the full channel.

The same test pins down that losing an entry in the channel loses nothing else. Each request writes a summary and a detail record, so three requests must leave six log records, and the counter for the empty site tag and "2xx" must read 3. The site tag is empty because the plain request is not routed. This is also a case where several requests share one harness, so it shows the counter adding up across them. Finally, I extend the description at the top to mention the worker's configuration, since the tests now cover it as a subject of its own.

@@ -1,6 +1,6 @@
 // The access-log middleware around a fake request: the summary and detail lines, the entry member
-// by member, the channel, the two metrics, and its helpers (correlation id, clamping, routing
-// identifiers, status classes).
+// by member, the worker's configuration, the channel, the two metrics, and its helpers
+// (correlation id, clamping, routing identifiers, status classes).
 
 #include "worker/observability/access_log_middleware.h"
 
@@ -73,13 +73,19 @@
   co_await context.CompleteAsync();
 }
 
-// Region and Pool reach the entry's Worker block. The redacted keys are matched in any case: "REF"
-// and "Token" are redacted too. The controller URI is needed only to build the resolved options.
-host::ResolvedWorkerOptions Options() {
+// The configuration of a harness whose test passes none of its own. Region and Pool reach the
+// entry's Worker block. The redacted keys are matched in any case: "REF" and "Token" are redacted
+// too.
+host::WorkerOptions Options() {
   host::WorkerOptions options;
   options.RegionCode = "eu-west";
   options.Pool = "edge";
   options.RedactedQueryStringKeys = {"token", "ref"};
+  return options;
+}
+
+// The controller URI is needed only to build the resolved options.
+host::ResolvedWorkerOptions Resolved(const host::WorkerOptions& options) {
   return host::ResolvedWorkerOptions(
       *platform::net::Uri::TryCreateAbsolute("https://controller.test"), options);
 }
@@ -88,7 +94,11 @@
 // options, channel and logger already exist. The constructor body then gives the runtime a
 // bootstrap whose WorkerId the entries must carry.
 struct Harness {
-  Harness() {
+  // A test passes its own configuration, usually Options() with a member changed, or a small
+  // channel capacity when it wants the channel to fill up.
+  explicit Harness(const host::WorkerOptions& worker_options = Options(),
+                   std::size_t channel_capacity = AccessLogChannel::kCapacity)
+      : options(Resolved(worker_options)), channel(channel_capacity) {
     auto bootstrap = std::make_shared<models::WorkerBootstrapModel>();
     bootstrap->WorkerId = worker_id;
     runtime.Swap(bootstrap, {}, {}, {});
@@ -130,7 +140,7 @@
   const Guid worker_id = Guid::Parse("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
   CapturedLogs logs;
   state::RuntimeState runtime;
-  const host::ResolvedWorkerOptions options = Options();
+  const host::ResolvedWorkerOptions options;
   AccessLogChannel channel;
   // Only instruments on the "Tallwick.Worker" meter are collected.
   InMemoryMetricCollector metrics{{.meter_names = {"Tallwick.Worker"}}};
@@ -248,6 +258,40 @@
   EXPECT_EQ(std::get<platform::telemetry::HistogramPoint>(duration->value).count, 1u);
   EXPECT_DOUBLE_EQ(std::get<platform::telemetry::HistogramPoint>(duration->value).sum,
                    e.Response->DurationMs);
+}
+
+// Region and Pool come from the configuration, the worker's id from the bootstrap.
+TEST(AccessLogMiddleware, TheWorkerBlockFollowsTheConfiguration) {
+  host::WorkerOptions worker = Options();
+  worker.RegionCode = "us-east";
+  worker.Pool = "batch";
+  Harness h(worker);
+  FakeHttpContext context = PlainRequest();
+  ASSERT_EQ(h.Run(context, [](http::HttpContext& c) { return Answer(c, 200, ""); }), nullptr);
+  const auto entries = h.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->Worker->WorkerId, h.worker_id);
+  EXPECT_EQ(entries[0]->Worker->Region, "us-east");
+  EXPECT_EQ(entries[0]->Worker->Pool, "batch");
+}
+
+// A full channel costs the oldest entry and nothing else: the requests are answered, logged and
+// counted as usual.
+TEST(AccessLogMiddleware, AFullChannelLosesItsOldestEntryOnly) {
+  Harness h(Options(), 2);
+  for (const int status : {201, 202, 203}) {
+    FakeHttpContext context = PlainRequest();
+    ASSERT_EQ(h.Run(context, [status](http::HttpContext& c) { return Answer(c, status, ""); }),
+              nullptr)
+        << status;
+  }
+  const auto entries = h.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->Response->Status, 202);
+  EXPECT_EQ(entries[1]->Response->Status, 203);
+  // A summary and a detail line for each of the three requests.
+  EXPECT_EQ(h.logs.sink->Records().size(), 6u);
+  EXPECT_EQ(h.Count("", "2xx"), 3);
 }
 
 // A failure behind the middleware is still logged and counted, then rethrown unchanged.
@@ -399,6 +443,33 @@
   }
 }
 
+// The keys are the configured ones: "token" stays readable when the configuration leaves it out.
+TEST(AccessLogMiddleware, RedactionFollowsTheConfiguredKeys) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string query;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"another key", {"session"}, "?token=t1&session=s1", "?token=t1&session=REDACTED"},
+      {"one of the usual keys", {"ref"}, "?token=t1&ref=r1", "?token=t1&ref=REDACTED"},
+      {"key not in the query", {"session"}, "?token=t1&ref=r1", "?token=t1&ref=r1"},
+  };
+  for (const Case& c : cases) {
+    host::WorkerOptions worker = Options();
+    worker.RedactedQueryStringKeys = c.keys;
+    Harness h(worker);
+    FakeHttpContext context = PlainRequest();
+    context.request.query = c.query;
+    ASSERT_EQ(h.Run(context, [](http::HttpContext& ctx) { return Answer(ctx, 200, ""); }), nullptr);
+    EXPECT_EQ(h.Entries().at(0)->Request->Query, c.expected) << c.name;
+    const std::string summary(h.logs.sink->Records()[0]->Message());
+    EXPECT_TRUE(summary.starts_with("tallwick.access POST /cart/a b" + c.expected + " -> 200 in "))
+        << c.name << ": " << summary;
+  }
+}
+
 TEST(AccessLogMiddleware, CorrelationIdFromHeaderSpanOrRequestIdentifier) {
   // 300 characters, which is above the 256-unit clamp.
   const std::string long_id(300, 'c');
